The loader promises to compare picture extensions without regard to case, but the sample tests only use each extension as the sample's file name writes it. Check that every sample read here gives the same picture when its extension is capitalised, so that a regression for files named like PHOTO.JPG is noticed.

The loader's contract is that it picks a reader by the file's extension without regard to case, and `decodePicture` takes that extension as a plain string with no dot. The sample tests pass it exactly as the sample's name has it, which is probably lower case throughout. If the case folding were lost, or a table entry were matched differently, files with capitalised extensions would fail to load while these tests could still succeed.

The check belongs with the `ReaderSample` cases, since the samples are meant to cover the file types the loader reads. I could add renamed copies of the pictures to the data folder, but that duplicates binaries and needs more entries in the sample list. Because `decodePicture` accepts the extension separately from the bytes, the same bytes can be read under several spellings with no new files. The path stays the real one, because the Dr. Halo reader looks for its palette file beside it.

For a sample whose extension is `bmp`, the present tests only ever pass `bmp`. The new case passes `bmp`, `BMP` and `Bmp`, and each result must have the same `bits()` and the same pixels as `loadPicture` gives for the file. Keeping the original spelling in the set helps diagnosis: if `bmp` fails too, the fault is not about case. If `BMP` were not recognised, `decodePicture` would throw a `PictureError` for an unknown extension, and the uncaught exception would fail the test.

Digits in an extension are left alone by `std::toupper`, so such extensions need no special handling. The conversion goes through `unsigned char`, as the `isalnum` call in `testName` does, and I include `<cctype>` for it. Comparing against the loaded picture rather than the expected one avoids repeating the tolerance rule, because the same bytes read by the same reader should match exactly. A scoped trace names the spelling when a comparison fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -88,6 +89,26 @@
   }
 }
 
+// The extension as given, in capitals, and with a capital first letter.
+std::vector<std::string> spellingsOf(const std::string& extension) {
+  std::string capitals = extension;
+  for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return {extension, capitals, capitals.substr(0, 1) + extension.substr(1)};
+}
+
+// The loader compares extensions without regard to case: a sample's bytes
+// come out as the same picture under each of these spellings.
+TEST_P(ReaderSample, ReadsTheSameWhateverTheCaseOfItsExtension) {
+  const std::vector<std::uint8_t> whole = fileBytes(path());
+  const Picture full = loadPicture(path().string());
+  for (const std::string& extension : spellingsOf(extensionOf(GetParam().file))) {
+    SCOPED_TRACE("read as ." + extension);
+    const Picture p = decodePicture(whole, extension, path().string());
+    EXPECT_EQ(p.bits(), full.bits());
+    EXPECT_TRUE(samePixels(p, full));
+  }
+}
+
 std::string testName(const ::testing::TestParamInfo<Sample>& info) {
   std::string name = info.param.file;
   for (char& c : name)
